Several MIDI port tests pass even when the behaviour they describe is broken. The sliced SysEx messages carry one repeated data byte, so a slice cut from the wrong place or sent out of order looks correct. The tests that send with no output open, or to a closed one, check only an empty wire, which cannot tell a dropped message from one still waiting. The test that destroying the model closes both ports closes the input itself first. These tests, and the unplugged-output one, should fail when such a fault exists. Existing checks must stay.

The common fault in these tests is that their expected results also hold when the behaviour is wrong. sysexOfSize fills everything between 0xf0 and 0xf7 with 0x11, two of the closed-output tests stop at an empty wire, and DestroyingTheModelClosesBothPorts calls closeInputPort before anything is destroyed. None of this is a fault in the ports themselves, as far as I can tell from the tests. It is a fault in what the tests are able to notice, so I want to repair the test logic and leave the engine alone.

The SysEx case is the clearest one. For the 1178-byte message the first slice holds 0xf0 and 255 bytes of 0x11, and the next three slices are each 256 bytes of 0x11. Those three are identical, so the sender can emit them in any order, or emit one of them three times, and the joined bytes still equal the message. The comparison looks like a byte for byte check, but for most of the message it only checks the length.

A wrong offset passes for the same reason. Suppose the second slice of the 600-byte message were taken from byte 128 instead of byte 256. Today both ranges contain nothing but 0x11, so the test is satisfied. With data that depends on position, byte 128 is (16 + 128) % 113 = 31 and byte 256 is (16 + 256) % 113 = 46, so the very first byte of that slice is wrong and the comparison fails.

The choice of pattern matters more than it first appears. The obvious filler, the index masked to seven bits, repeats every 128 bytes, and 256 is a multiple of 128. Each full slice after the first would then be identical again, and the reordering fault would stay hidden. A period of 113 shares no factor with 256, so slices starting at 256, 512 and 768 begin with 46, 76 and 106. The values run from 0 to 112, which keeps them all valid SysEx data bytes below 0x80.

I also want the first data byte to stay 0x11, which is why the count starts at 0x10 plus the index. The program's real dumps begin with F0 01 2B, and the simulated synthesizer reads everything sent to it. If the filler started with 0x01, a later change of pattern could accidentally resemble a real dump and be treated as one. Keeping 0x11 in that position means the message is as foreign to the synthesizer as it is now.

Besides the joined comparison, I want each slice compared with its own range of the message. The joined check alone would report two long vectors that differ somewhere, whereas a check per slice names the message size and the byte where the bad slice should begin. The start position has to come from the expected slice sizes and not from the length of what has been joined so far. If an earlier slice arrived too long, the joined length could run past the end of the message and the test would read invalid memory instead of failing cleanly.

The second weakness concerns sends while no output is open. An empty wire is the expected result there, but a device that nobody has opened receives nothing in any case. A sender that stored the messages until an output appeared would produce exactly the same empty wire at that moment. The model's contract says that everything is dropped while no output is open, so the test has to distinguish dropping from postponing, and that difference only shows once an output is opened.

The test for choosing NONE already handles this properly: it selects the device again, sends note 61 and expects that note alone. If the earlier note 60 had been kept, the wire would hold two messages, 0x90 60 100 followed by 0x90 61 100, and the comparison would fail. I want the same step in the other tests that send with no output open, so it belongs in one helper, expectNothingWasHeldBack, which takes the name of the output to open. The NONE test then uses it too, with the same note and the same expected bytes, so it loses nothing.

The helper also checks that the loopback device really is open before it sends. Without that, a failure to open would show up only as a missing note, which is easy to misread as a sending problem. It relies on the wire of the chosen output being empty and on earlier sends having been handled, so every caller settles first. In the saved-name test it runs for each name, so I add a trace with the name to keep a failure inside the helper attributable.

For the saved names, the sends before the check include a 600-byte SysEx as well as whatever else the model sends, and they all have to be gone when the synthesizer's output is finally chosen. I check the "P1" wire once more afterwards, because choosing one output must not release something onto another. In the closed-output test, reopening is done through the model's selectOutputPort even though the port was closed directly on the ports object. That is the same route a user takes to pick the device again, and I expect it to open the device regardless of the name still being saved.

Unplugging is a third way for an output to disappear, and there the next device chosen may be a different one. A held-back note would then reach an instrument it was never meant for, which is worse than arriving late. I therefore send a note after the synthesizer's output has gone, settle, and open "Spare Out", which must receive only note 61. This goes after the existing check of exactly one command, so that choosing a port or sending notes cannot influence that count.

The last weakness is the destruction test. Its name promises both ports, but since closeInputPort runs first, it would pass even if the destructor left the input open. The test should assert that both ports are open, destroy the model without touching either, and then expect both to be closed. It can also let the device try to send, because the loopback returns false when no input is open on it. Releasing the last reference to a device entry closes what it holds, so I expect the destructor to meet this without any change.

I do not want to discard the old sequence, since it checks something different: closing the input leaves the output open. It becomes its own case under a name that says so, with its checks as they are. The rig's destructor already tolerates a model that has been reset, so destroying it inside a test needs no special cleanup.

I considered adding further SysEx lengths, such as an exact multiple of 256 above the first slice, but that would extend the expected behaviour instead of making the present expectations effective. The lengths already covered are enough to expose a wrong offset, a repeated slice and a swapped one once the data varies. What still has to be checked is a full run of the program's tests, because the new expectations on reopening and destruction rest on the documented contracts of the model and the loopback devices.

@@ -12,17 +12,37 @@
 
 namespace
 {
-// Builds a SysEx of exactly size bytes, 0xF0 first and 0xF7 last with 0x11 between; a size below 2
-// cannot hold both ends.
+// Builds a SysEx of exactly size bytes, 0xF0 first and 0xF7 last; a size below 2 cannot hold both
+// ends. The data bytes between count up from 0x11 and wrap from 112 to 0. That period of 113 shares
+// no factor with the slice size of 256, so the slices of one message differ from each other, and a
+// slice that is repeated, out of order or cut from the wrong place shows. A period of 128 would
+// make all the middle slices alike.
 Bytes sysexOfSize (size_t size)
 {
-    Bytes bytes (size, 0x11);
+    Bytes bytes (size);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (juce::uint8) ((0x10 + i) % 113);
+
     bytes.front() = 0xf0;
     bytes.back() = 0xf7;
     return bytes;
 }
 
 juce::MemoryBlock blockOf (const Bytes& bytes) { return juce::MemoryBlock (bytes.data(), bytes.size()); }
+
+// For use after sends made while no output was open. The wire is empty then whether those sends
+// were dropped or are still waiting for an output, so this opens the named output and sends one
+// note: only that note may arrive. Call settle() first, with nothing on that output's wire yet.
+void expectNothingWasHeldBack (MidiTestRig& rig, const juce::String& outputName)
+{
+    rig.model->selectOutputPort (rig.model->findOutputPort (outputName));
+    EXPECT_TRUE (rig.midi.isOutputOpen (outputName));
+
+    rig.model->sendNoteOn (1, 61, 100);
+    rig.settle();
+    EXPECT_EQ (rig.midi.getTransmitted (outputName), std::vector<Bytes> ({ bytesOf ({ 0x90, 61, 100 }) }));
+}
 }
 
 TEST (MidiPorts, ShortOrUnknownSavedNamesOpenNothingAndEverySendIsDropped)
@@ -52,6 +72,12 @@
         rig.settle();
         EXPECT_TRUE (rig.sentToSynth().empty());
         EXPECT_TRUE (rig.midi.getTransmitted ("P1").empty());
+
+        // Dropped means gone for good: an output opened later gets none of it, and neither does
+        // the device that was never opened.
+        SCOPED_TRACE (savedName.toRawUTF8());
+        expectNothingWasHeldBack (rig, rig.synth.toSynth);
+        EXPECT_TRUE (rig.midi.getTransmitted ("P1").empty());
     }
 }
 
@@ -110,12 +136,8 @@
     rig.settle();
     EXPECT_TRUE (rig.sentToSynth().empty());
 
-    // Picked again, the device is used again.
-    rig.model->selectOutputPort (rig.model->findOutputPort (rig.synth.toSynth));
-    // Only this note arrives, so nothing sent while NONE was chosen was kept back to go out later.
-    rig.model->sendNoteOn (1, 61, 100);
-    rig.settle();
-    EXPECT_EQ (rig.sentToSynth(), std::vector<Bytes> ({ bytesOf ({ 0x90, 61, 100 }) }));
+    // Picked again, the device is used again, and nothing sent while NONE was chosen goes out late.
+    expectNothingWasHeldBack (rig, rig.synth.toSynth);
 }
 
 TEST (MidiPorts, ChoosingAnotherOutputReleasesTheDeviceUsedBefore)
@@ -167,6 +189,13 @@
     rig.synth.sendModWheel (3);
     rig.settle();
     EXPECT_EQ (rig.takeCommands().size(), 1);
+
+    // A note sent after the output went away is dropped, not kept for whichever device is chosen
+    // next.
+    rig.model->sendNoteOn (1, 60, 100);
+    rig.settle();
+    EXPECT_TRUE (rig.midi.getTransmitted ("Spare Out").empty());
+    expectNothingWasHeldBack (rig, "Spare Out");
 }
 
 //==============================================================================
@@ -241,12 +270,19 @@
         EXPECT_EQ (sent.back(), bytesOf ({ 0xb0, 7, 2 })) << c.size;
 
         Bytes joined;
+        size_t offset = 0;   // where the slice should start, from the expected sizes
 
         for (size_t i = 0; i < c.slices.size(); ++i)
         {
             // sent[0] is the first controller, so the slices start at index 1.
             const auto& slice = sent[i + 1];
             EXPECT_EQ (slice.size(), c.slices[i]) << c.size;
+
+            // Each slice holds the message's own bytes from its place, not just the right number.
+            const auto start = message.begin() + (Bytes::difference_type) offset;
+            const Bytes expected (start, start + (Bytes::difference_type) c.slices[i]);
+            EXPECT_EQ (slice, expected) << c.size << " from byte " << offset;
+            offset += c.slices[i];
             joined.insert (joined.end(), slice.begin(), slice.end());
         }
 
@@ -281,9 +317,28 @@
     rig.settle();
 
     EXPECT_TRUE (rig.sentToSynth().empty());
+
+    // A closed device shows an empty wire in any case, so open it again: what was sent meanwhile,
+    // the sliced SysEx included, must not follow now.
+    expectNothingWasHeldBack (rig, rig.synth.toSynth);
 }
 
 TEST (MidiPorts, DestroyingTheModelClosesBothPorts)
+{
+    MidiTestRig rig;
+    ASSERT_TRUE (rig.midi.isInputOpen (rig.synth.fromSynth));
+    ASSERT_TRUE (rig.midi.isOutputOpen (rig.synth.toSynth));
+
+    // Neither port is closed by hand first, so only the destruction can release them.
+    rig.model.reset();
+    EXPECT_FALSE (rig.midi.isInputOpen (rig.synth.fromSynth));
+    EXPECT_FALSE (rig.midi.isOutputOpen (rig.synth.toSynth));
+
+    // The device finds no open input to send to any more.
+    EXPECT_FALSE (rig.midi.sendFromDevice (rig.synth.fromSynth, bytesOf ({ 0xb0, 1, 9 })));
+}
+
+TEST (MidiPorts, ClosingTheInputLeavesTheOutputOpenUntilTheModelIsDestroyed)
 {
     MidiTestRig rig;
     ASSERT_TRUE (rig.midi.isInputOpen (rig.synth.fromSynth));
